`NodeFrame` in Python cannot be addressed by node id. Its row methods take a boolean mask, row positions or another frame, so a caller holding ids must export `_id` and build a lookup table first. Please offer:

- `row_index(id)` and `row(id)`, giving `None` for an absent id.
- `id in frame`, with `TypeError` for a non-str.
- `keep_ids(ids)` and `drop_ids(ids)`, returning frames in row order and ignoring unknown or repeated ids.
- `gather_ids(ids)`, returning an Arrow batch in the requested order, repeats included, with `KeyError` for an unknown id.

Existing methods should behave as they do now.

The node table already knows how to find a row from an id. `NodeFrame::row_index` returns an optional position, and `NodeFrame::row` returns a one-row batch or null. Neither of them is reachable from Python. The binding offers `gather_rows`, which takes row positions, but it gives a caller no way to learn the position of a node. Ids are how users name nodes, so this gap sits in the middle of ordinary work.

The workaround is clumsy. A Python caller exports the frame with `to_arrow`, pulls out `_id`, builds a dictionary from id to position, and then calls `gather_rows` with the positions. That repeats in Python the index the C++ table already holds, or builds once on first use for a derived table. It also turns every id into a Python object, even if the caller wants a single node.

Membership is missing as well. The class fills the mapping-length slot and the repr slot, and nothing that serves `in`. With no contains slot and no iteration, `"a" in frame` raises `TypeError` today, although `len(frame)` works. Because ids are unique within a node table, `in` over ids has one natural meaning, so I back it with `Py_sq_contains`.

For single lookups, `row_index` and `row` return `None` when the id is absent. The C++ functions treat absence as an ordinary answer and not as an error, and I keep that meaning. A caller who asks where a node is often does not know whether it exists. Position 0 is a valid answer that is falsy in Python, so callers should compare with `None`, and the docstring states the `None` case explicitly.

The two selecting methods, `keep_ids` and `drop_ids`, return frames. I let them ignore unknown ids and repeats, because `Weftnet::subgraph` documents the same rule for its list of node ids. The two methods then split a frame cleanly: for the same list, each row lands in exactly one of the two results. Both results stay in row order, as a filtered frame does.

Both methods go through `keep_rows`, which demands positions that are ascending, distinct and in range, and treats anything else as an internal fault. Positions looked up in list order satisfy none of the first two conditions in general. The helper `listed_rows` therefore sorts the positions and removes duplicates before anyone uses them. The range condition holds by itself, since each position comes from the same table's index.

I considered building a boolean mask and calling `filter`, which would also give the right rows. For `keep_ids` that means allocating and scanning one entry per row of the table even when the list holds two ids, while `keep_rows` is documented for callers that know the rows already. I also considered `intersect` with a temporary frame, but it requires identical schemas, so a bare list of ids would need invented columns.

`drop_ids` has to produce the complement. The dropped positions are sorted and distinct, so one pass over the row numbers with a single iterator into that list is enough. When the iterator points at the current row, the row is skipped and the iterator moves on; otherwise the row is kept. The reserve size, `num_rows()` minus the number of dropped rows, cannot go negative, because the dropped rows are distinct rows of this table.

`gather_ids` is the counterpart of `gather_rows`, so it follows that method and returns an Arrow batch, not a `NodeFrame`. Repeated requests would break the unique-id rule of a node table. Here an unknown id cannot be ignored: callers will line the result up with their own list, and a silently shorter batch would shift every later row. It therefore raises `KeyError` carrying the first id that is not found, and no batch is built.

I raise that `KeyError` directly by setting the Python error and throwing `ErrorSet`, which the runtime documents as the way to unwind once an error is set. The library has its own error type with a node-not-found kind, but I would have to check its fields and its exception class before relying on it. `KeyError` is also what a Python user expects from a failed lookup by key.

Take a frame whose ids are `a`, `b`, `c` in rows 0, 1, 2. Today `frame.row_index("c")` and `frame.keep_ids(["c", "a", "c", "z"])` both raise `AttributeError`. Afterwards the first gives 2. The second looks up 2, 0, 2 and finds nothing for `z`; sorting and deduplicating leave 0 and 2, so the result holds `a` and `c`. `drop_ids` with the same list keeps row 1, which is `b`.

On the same frame, `gather_ids(["c", "a", "c"])` looks up positions 2, 0, 2 and returns three rows in exactly that order. It matches `gather_rows([2, 0, 2])`, because it ends in the same call. With `["c", "z"]` it raises `KeyError('z')`. `"b" in frame` becomes `True` and `"z" in frame` becomes `False`, where both raise `TypeError` now.

Some edges deserve care. An empty list gives `keep_ids` no positions, which meets the conditions of `keep_rows`, so the result is probably a zero-row frame with the same schema. An empty list given to `drop_ids` keeps every row. A bare str passed as `ids` is refused by `str_list` and not split into characters. A non-str on the left of `in` raises `TypeError` through `utf8_of`, which exposes an integer id passed by mistake instead of answering `False`. The contains slot reuses `guard_size`, which presumably returns -1 on failure, as the length slot needs too; that is also the error value of a contains slot.

Tests should pin the `None` results, position 0 for the first node, row order and duplicate handling in `keep_ids`, and the fact that `keep_ids` and `drop_ids` together cover the frame. For `gather_ids` they should check order, repeats and the id inside the `KeyError`. One case should look up ids in a frame produced by `filter`, because its index is filled on first use and its positions must refer to the filtered rows. The existing entries and both present slots keep their functions, so `len()` and repr are untouched.

@@ -1,8 +1,12 @@
 // The Python class `NodeFrame`: construction from dicts and Arrow data, counts, row and column
-// selection, concatenation, id set operations, pairing with edges, and Arrow export.
+// selection, lookup and selection by node id, concatenation, id set operations, pairing with
+// edges, and Arrow export.
 
 #include "python/py_node_frame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,61 @@
                         // new frame.
                         return wrap_new(frame_of(self).select(args.str_list(0)));
                       }};
+
+// Lookups by id go through the table's own id index. An id that is no node gives None and not an
+// error: asking is how a caller finds out.
+const Function kRowIndex{{"NodeFrame.row_index", {{"id"}}},
+                         "Return the row position of the node `id`, or `None` when there is no such node.",
+                         [](PyObject* self, const Args& args) {
+                           const std::optional<std::uint32_t> row = frame_of(self).row_index(args.str(0));
+                           return row ? int_of(*row) : Ref::borrow(Py_None);
+                         }};
+
+const Function kRow{{"NodeFrame.row", {{"id"}}},
+                    "Return the node `id` as a one-row `pyarrow.RecordBatch`, or `None` when there is no such node.",
+                    [](PyObject* self, const Args& args) {
+                      const std::shared_ptr<arrow::RecordBatch> row = frame_of(self).row(args.str(0));
+                      return row ? to_arrow_impl(row) : Ref::borrow(Py_None);
+                    }};
+
+// The rows of the listed ids, ascending and each once, which is the form `keep_rows` demands. Ids
+// that are not in the table are passed over.
+std::vector<std::uint32_t> listed_rows(const NodeFrame& frame, const std::vector<std::string>& ids) {
+  std::vector<std::uint32_t> rows;
+  rows.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (const std::optional<std::uint32_t> row = frame.row_index(id)) rows.push_back(*row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+const Function kKeepIds{{"NodeFrame.keep_ids", {{"ids"}}},
+                        "Return the rows whose `_id` is listed in `ids`, in row order; unknown ids are ignored.",
+                        [](PyObject* self, const Args& args) {
+                          const NodeFrame& frame = frame_of(self);
+                          return wrap_new(frame.keep_rows(listed_rows(frame, args.str_list(0))));
+                        }};
+
+const Function kDropIds{{"NodeFrame.drop_ids", {{"ids"}}},
+                        "Return the rows whose `_id` is **not** listed in `ids`, in row order; unknown ids are ignored.",
+                        [](PyObject* self, const Args& args) {
+                          const NodeFrame& frame = frame_of(self);
+                          const std::vector<std::uint32_t> dropped = listed_rows(frame, args.str_list(0));
+                          std::vector<std::uint32_t> kept;
+                          kept.reserve(frame.num_rows() - dropped.size());
+                          // Both run upwards, so one pass over the rows finds the complement.
+                          auto next = dropped.begin();
+                          for (std::uint32_t row = 0; row < frame.num_rows(); ++row) {
+                            if (next != dropped.end() && *next == row) {
+                              ++next;
+                            } else {
+                              kept.push_back(row);
+                            }
+                          }
+                          return wrap_new(frame.keep_rows(kept));
+                        }};
 
 // The items are held while the tables are borrowed: a sequence may hand out fresh objects.
 const Function kConcat{{"NodeFrame.concat", {{"frames"}}},
@@ -125,6 +184,27 @@
                              return to_arrow_impl(unwrap(frame_of(self).gather_rows(args.u32_list(0))));
                            }};
 
+// `gather_rows` with ids for positions. An unknown id is an error here: leaving it out would shift
+// the later rows against the caller's list.
+const Function kGatherIds{{"NodeFrame.gather_ids", {{"ids"}}},
+                          "Return the rows of `ids` in the given order, repeats included, as a `pyarrow.RecordBatch`.\n\n"
+                          "Raises `KeyError` for the first id that is not a node.",
+                          [](PyObject* self, const Args& args) {
+                            const NodeFrame& frame = frame_of(self);
+                            const std::vector<std::string> ids = args.str_list(0);
+                            std::vector<std::uint32_t> rows;
+                            rows.reserve(ids.size());
+                            for (const std::string& id : ids) {
+                              const std::optional<std::uint32_t> row = frame.row_index(id);
+                              if (!row) {
+                                PyErr_SetObject(PyExc_KeyError, str_of(id).get());
+                                throw ErrorSet{};
+                              }
+                              rows.push_back(*row);
+                            }
+                            return to_arrow_impl(unwrap(frame.gather_rows(rows)));
+                          }};
+
 // `to_arrow` and `to_pyarrow` are bound to this one function. Both export the frame's whole batch.
 Ref to_arrow(PyObject* self, const Args&) { return to_arrow_impl(frame_of(self).batch()); }
 
@@ -159,10 +239,16 @@
   return guard_size([&] { return frame_of(self).num_rows(); });
 }
 
+// Backs Python `in` through the sequence-contains slot: whether `id` is a node of the frame. Ids
+// are texts, so an object that is no str raises TypeError.
+int contains(PyObject* self, PyObject* id) {
+  return static_cast<int>(guard_size([&] { return frame_of(self).row_index(utf8_of(id)) ? 1u : 0u; }));
+}
+
 }  // namespace
 
 // `from_dict`, `from_arrow` and `concat` are bound as class methods. All others need an instance.
-// The slots add `len()` and a repr drawn from the text traits.
+// The slots add `len()`, `in` over the node ids and a repr drawn from the text traits.
 ClassSpec NodeFrameTag::spec() {
   return ClassSpec{
       "NodeFrame",
@@ -180,6 +266,11 @@
           method_def<kIntersect>(Receiver::Self),
           method_def<kDifference>(Receiver::Self),
           method_def<kGatherRows>(Receiver::Self),
+          method_def<kGatherIds>(Receiver::Self),
+          method_def<kRowIndex>(Receiver::Self),
+          method_def<kRow>(Receiver::Self),
+          method_def<kKeepIds>(Receiver::Self),
+          method_def<kDropIds>(Receiver::Self),
           method_def<kHead>(Receiver::Self),
           method_def<kTail>(Receiver::Self),
           method_def<kInfo>(Receiver::Self),
@@ -191,7 +282,9 @@
           method_def<kWithEdges>(Receiver::Self),
       },
       {},
-      {{Py_mp_length, reinterpret_cast<void*>(&length)}, {Py_tp_repr, reinterpret_cast<void*>(&Texts::repr)}},
+      {{Py_mp_length, reinterpret_cast<void*>(&length)},
+       {Py_sq_contains, reinterpret_cast<void*>(&contains)},
+       {Py_tp_repr, reinterpret_cast<void*>(&Texts::repr)}},
   };
 }
 
